A guitar grid, and a free grid record too, can store a bass note beside its root, but the harmony name ignores it. A C major grid with G stored as its bass is still named plain "C", so the reader cannot tell it from the root position. When the stored bass differs from the root the grid is named on, the name should show it after a slash, as in "C / G", and follow the capodaster. The comma-separated names need the same. Grids without a stored bass keep their names, and the proposed root stays what it is today for every grid.

NameOnRoot builds a CChordHeavy from rootKey and the strings that sound, and that is all it takes from the grid. SetRootNote puts the root into the bass slot, the octave -1 that CChordHeavy reads as the bass, and nothing replaces it afterwards. The chord therefore always has its own root as its bass slot note, whatever bass the grid stores.

The rest of the file looks prepared for more than that. GridNamePrefs sets NoSpaceAroundSlash to 0, which matters only once a name contains a slash. ChordOfDescr copies descr.bassNote into the stored grid with setBassNote, and then NameOnRoot never asks for it. So the information arrives and is dropped at the last step, which makes NameOnRoot the right place to use it.

GChChord already offers what I need. Its bassNote(capodasterOffset) gives the stored bass moved by the capodaster and the transposition and folded into 0 to 11, or -1 when there is none. Its bassEnhType() tells how the bass should be spelled, with the same type numbers as the root. I read the bass through these two accessors instead of recomputing anything from the stored grid, because the root that a GChChord passes in for its own name comes from the matching rootNote accessor, so the two stay in step.

An alternative would be to take the lowest sounding string as the bass. That would put a slash on many grids that store no bass at all, and it would change names that callers get today. A stored bass is an explicit statement by whoever made the grid, so only that one should produce a slash. A grid with bass -1 takes exactly the path it takes now.

The order of calls matters. SetRootNote clears the bass slot and fills it with the root, so the stored bass has to come after it. SetBassKeyEnh then makes a new bass slot, and if it ran after the strings, it could wipe a string whose clamped pitch falls into 0 to 11. Setting the bass between the root and the loop over the strings avoids both problems.

A stored bass with the root's own key needs care. CChordHeavy counts a chord as a slash chord when the lowest note differs from the root in key or in spelling. With root key 1 spelled as a sharp and a stored bass of 1 spelled as a flat, replacing the bass slot would give a slash between two spellings of one key. StoredBassBesidesRoot therefore returns nothing when the keys are equal, and the root stays in the slot as it does now.

For the spelling, the lookup in kEnhOfType is now needed twice, so it moves into EnhOfType with the same 0 to 2 check and the same TEnh_Undef for anything else. The root gets the same value from it as before. For the bass I also call MakeSensefulEnhAssumingCMajor, because a record carries no bass spelling and its GChChord keeps the default type of -1. NameWithSlash is documented to respell the bass note, so the type is probably a starting point and not a guarantee, and the task promises no particular spelling.

The proposal is the one place where the slash would do harm. It compares name lengths, and a stored bass would lengthen the name on every root except the bass itself. Take a grid that sounds C, E and A, where "C 6" on root 0 and "A m" on root 9 both have 3 characters and the tie goes to 0. With a stored bass of 9, the name on root 0 would grow to "C 6 / A" with 7 characters, and the proposal would jump to 9. The stored bass would then decide the root through a side effect of text length.

I therefore give NameOnRoot a BassNaming parameter. Its default, kStoredBass, serves the naming entry points without touching their calls, and the proposal passes kRootInBass. That means the proposal has to call NameOnRoot directly instead of going through GChHarmonyStringFromChord. The remaining arguments are the same ones: enhType -1, the given capodaster offset and no commas. The names it compares are thus the ones it compares today.

Take a grid that sounds C, E and G with a stored bass of 7, named on rootKey 0 with enhType 0 and no capodaster. Today the bass slot holds key 0 and the name is "C". With the new code, bassNote(0) returns 7, the slot holds G, and the name becomes "C / G", with blanks because NoSpaceAroundSlash is 0. With a capodaster offset of 2 and rootKey 2, the bass comes back as 9, so the name goes from "D" to "D / A". The proposed root without capodaster is 0 both before and after.

Callers notice the longer name only for grids that store a bass other than the root they are named on. The name that GChChord requests for itself goes through the same function, so it probably gains the slash too, which is the intention. The existing expectations such as "C 6" and "C,,7" should hold as long as their grids store no bass, which I still have to check in the test helper. The public signatures do not change.

Tests should pin "C / G" for a stored grid and for a free record with bass 7, and the capodaster case "D / A". They should also check that a bass equal to the root gives no slash even when the two spelling types differ. The comma-separated form deserves a case with a stored bass as well. Finally, the C, E and A grid with a stored bass of 9 should still propose root 0, since that is the case that would break if the slash ever counted towards the length.

@@ -1,9 +1,11 @@
 /*
  * Names a guitar chord grid as a harmony over a chosen root key, and proposes the root whose name
  * comes out shortest. Every naming entry point funnels into NameOnRoot, which builds a CChordHeavy
- * from the root and the pitches of the sounding strings, then names it with grid preferences. Free
+ * from the root, the bass note the grid stores, if any, and the pitches of the sounding strings,
+ * then names it with grid preferences. A stored bass other than the root follows a slash. Free
  * chord records are first turned into a chord on the given tuning by ChordOfDescr. The proposal
- * tries all twelve root keys and keeps the one whose name has the fewest characters.
+ * tries all twelve root keys and keeps the one whose name has the fewest characters, leaving a
+ * stored bass out of the names it compares.
  */
 #include "harmony/guitar/GChHarmony.h"
 
@@ -22,27 +24,55 @@
 // Indexed by enhType: 0, 1 and 2 pick TEnh_n, TEnh_s and TEnh_b.
 constexpr TEnh kEnhOfType[] = {TEnh_n, TEnh_s, TEnh_b};
 
+// Any enhType outside 0 to 2, such as the -1 the root proposal passes, leaves the spelling
+// undefined.
+TEnh EnhOfType(int enhType) {
+  return enhType >= 0 && enhType <= 2 ? kEnhOfType[enhType] : TEnh_Undef;
+}
+
+// What a name does with the bass note a grid may store beside its root.
+enum class BassNaming {
+  kStoredBass,  // a stored bass other than the root takes the bass slot and follows a slash
+  kRootInBass,  // the root keeps the bass slot whatever the grid stores, so there is no slash
+};
+
 // Starts from the current preferences and overrides only what grid names need; comma separation is
 // forced on when asked, but otherwise stays as the current preferences have it.
 CChordNamePrefs GridNamePrefs(bool commaSeparated) {
   CChordNamePrefs prefs = GetCurrentChordNamePrefs();
   prefs.TensionStyle = 2;
   prefs.CompactNameParts = 0;
-  prefs.NoSpaceAroundSlash = 0;
+  prefs.NoSpaceAroundSlash = 0;  // a stored bass reads "C / G"
   if (commaSeparated) prefs.CommaSeparatedNameParts = 1;
   return prefs;
 }
 
+// The bass note the grid stores, moved by the capodaster as the grid's own root is. Nothing when
+// the grid stores none, and nothing when the bass has the root's key: the root already stands in
+// the bass slot then, and another spelling of the same key would read as a slash chord.
+std::optional<CNote> StoredBassBesidesRoot(const GChChord& chord, int rootKey, int capo) {
+  const int bassKey = chord.bassNote(capo);
+  if (bassKey < 0 || bassKey > 11 || bassKey == rootKey) return std::nullopt;
+  CNote bass(bassKey, EnhOfType(chord.bassEnhType()));
+  // Without a bass spelling of its own the grid gets the one C major would write.
+  bass.MakeSensefulEnhAssumingCMajor();
+  return bass;
+}
+
 std::optional<std::string> NameOnRoot(const GChChord& chord, int rootKey, int enhType, int capo,
-                                      bool commaSeparated) {
+                                      bool commaSeparated,
+                                      BassNaming bassNaming = BassNaming::kStoredBass) {
   // Root keys are pitch classes 0 to 11; anything else gives no name.
   if (rootKey < 0 || rootKey > 11) return std::nullopt;
   CChordHeavy heavy(CIntvlSet::kDefaultWrapIntvl);
-  // Any enhType outside 0 to 2, such as the -1 the root proposal passes, leaves the spelling
-  // undefined.
-  const TEnh enh = enhType >= 0 && enhType <= 2 ? kEnhOfType[enhType] : TEnh_Undef;
-  // The root stands in the bass slot (octave -1); the sounding strings are the chord's notes.
-  heavy.SetRootNote(CNote(rootKey, enh));
+  // The root stands in the bass slot (octave -1) unless a stored bass takes its place there; the
+  // sounding strings are the chord's notes.
+  heavy.SetRootNote(CNote(rootKey, EnhOfType(enhType)));
+  if (bassNaming == BassNaming::kStoredBass) {
+    // Set before the strings: a new bass slot drops every note already in octave -1.
+    const std::optional<CNote> bass = StoredBassBesidesRoot(chord, rootKey, capo);
+    if (bass) heavy.SetBassKeyEnh(bass->KeyEnh());
+  }
   for (int s = 0; s < chord.numberOfStrings(); ++s) {
     // Muted strings and strings whose pitch comes back negative add no note; the rest are clamped
     // into the MIDI range 0 to 127.
@@ -56,7 +86,8 @@
   return heavy.Name(GridNamePrefs(commaSeparated));
 }
 
-// A free record sounded on a tuning, as a grid of a library would be.
+// A free record sounded on a tuning, as a grid of a library would be. Its bass note goes along, so
+// a record is named with its bass as a stored grid is; it carries no spelling for that bass.
 GChChord ChordOfDescr(const GChChordDescr& descr, const GChShortTuning& tuning) {
   auto basic = std::make_shared<GChBasicChord>(tuning);
   for (const GChChordElemDescr& elem : descr.elements) {
@@ -104,7 +135,10 @@
   int best = -1;
   std::size_t bestLength = static_cast<std::size_t>(INT_MAX);
   for (int root = 0; root < 12; ++root) {
-    const auto name = GChHarmonyStringFromChord(chord, root, -1, capodasterOffset);
+    // A stored bass would lengthen the name on every root but the bass itself and so pull the
+    // proposal towards the bass; the names compared here leave it out.
+    const auto name =
+        NameOnRoot(chord, root, -1, capodasterOffset, false, BassNaming::kRootInBass);
     if (!name) continue;
     const std::size_t length = _UTF8StringLength(*name);
     if (length < bestLength) {
